The beep tests accept a program that plays the wrong sound. They check that the right-answer beep and the refusal beep each open a file and that the two file names differ, so swapping the two sounds would pass. They also try no kind other than those two, and the only incomplete folder they use has neither sound. We want the tests to pin which sound file goes with which kind, including a kind the program does not name, and to show that one missing sound leaves the other beep working. Pupils rely on these sounds to tell right from refused.

The present checks on `sonDuBip` say that the players for `MB_ICONHAND` and `MB_ICONQUESTION` are both `ouvert()` and that their `FileName()` values differ. Neither statement says which file belongs to which kind. The contract does say it: `plateforme_qt.h` gives the refusal sound to the question kind and the right-answer sound to anything else, and it names the files `juste.wav` and `refus.wav`.

The weakness shows with a simple mistake. Suppose `sonDuBip(MB_ICONHAND)` returned the player on `refus.wav` and `sonDuBip(MB_ICONQUESTION)` the one on `juste.wav`. Under the present lines both files open and the two names differ, so the test passes while a pupil hears a refusal for a right answer. Under the new lines the `MB_ICONHAND` row expects a name ending in `juste.wav`, finds one ending in `refus.wav`, and fails with the real name printed. The `EXPECT_NE` on the two names stays, because it still says plainly that the beeps do not share a file.

I put the pairs in one small table, `bipsEtSons`, rather than writing a literal name beside each call. Three loops need the same kinds: the one on the program's folder, the one on an empty folder and the one on a folder holding a single sound. The first and the last also need the file names. With the table, each test loops over the same expectations and they cannot drift apart. The table also has a row for kind 0, which is neither named constant. The header's "otherwise" covers it, so I expect `juste.wav` there. That row reaches the empty-folder loop too, where `bip(0)` must be as silent and as prompt as the others within the existing 500 ms limit.

For the name I compare only the end of `FileName()`. The complete path depends on how the constructor joins the folder and the file, and possibly on the separator, and neither matters to this check. `DOSSIER_PROGRAMME` already ends with a separator, since a file name can be appended to it directly, so an exact comparison could trip over a doubled slash. `ends_with` is available because the platform headers already need C++20 for `std::span`.

The empty folder has a second blind spot. It expects every player to be closed, and that would also hold if the constructor built a wrong path from a folder without a trailing separator, which is how `QTemporaryDir::path()` gives it. The default argument, `applicationDirPath()`, has the same form, so this case matters in real use. A temporary folder that does contain a sound settles it: one player has to open from such a path.

So the new test copies one sound at a time into a fresh temporary folder and builds a `PlateformeQt` on it. With only `refus.wav` present, the question kind must be open, while `MB_ICONHAND` and kind 0 must not be. With only `juste.wav` present, the results are reversed. Nothing among the present lines tries a folder with one sound, so a platform that silenced both beeps when either file was missing would go unnoticed. The validity of the folder and the success of the copy are assertions, so that a full or read-only temporary disk is not mistaken for a fault in the beeps.

I do not call `bip` where a sound exists. The effect is made at the first `Play`, which wakes the audio system, and how long that takes depends on the machine; looking at `ouvert()` answers the question without a device. `SCOPED_TRACE` on the kind, and on the file name in the new test, tells which row failed. Only the tests change, and I expect the program to satisfy them as it stands, because they restate what its headers promise.

@@ -8,8 +8,21 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/plateforme_qt.h"
+
+namespace {
+
+// A kind of beep and the sound file it plays; a kind without a name plays the right-answer sound.
+struct BipEtSon {
+    unsigned genre;
+    const char* son;
+};
+constexpr BipEtSon bipsEtSons[] = {
+    {MB_ICONHAND, "juste.wav"}, {MB_ICONQUESTION, "refus.wav"}, {0, "juste.wav"}};
+
+}  // namespace
 
 // Each is a 16-bit mono PCM WAV file, short, clearly heard, neither clipped nor ending on a
 // click, and each is its own.
@@ -43,8 +56,12 @@
 TEST(Sons, chaqueBipASonSonEtSansFichierIlSeTait)
 {
     PlateformeQt programme(QStringLiteral(DOSSIER_PROGRAMME));
-    EXPECT_TRUE(programme.sonDuBip(MB_ICONHAND).ouvert());
-    EXPECT_TRUE(programme.sonDuBip(MB_ICONQUESTION).ouvert());
+    for (const BipEtSon& b : bipsEtSons) {
+        SCOPED_TRACE(b.genre);
+        const LecteurSonQt& son = programme.sonDuBip(b.genre);
+        EXPECT_TRUE(son.ouvert());
+        EXPECT_TRUE(son.FileName().ends_with(b.son)) << son.FileName();
+    }
     EXPECT_NE(programme.sonDuBip(MB_ICONHAND).FileName(),
               programme.sonDuBip(MB_ICONQUESTION).FileName());
 
@@ -53,9 +70,27 @@
     PlateformeQt ailleurs(vide.path());
     QElapsedTimer chrono;
     chrono.start();
-    for (unsigned genre : {MB_ICONHAND, MB_ICONQUESTION}) {
-        EXPECT_FALSE(ailleurs.sonDuBip(genre).ouvert());
-        ailleurs.bip(genre);
+    for (const BipEtSon& b : bipsEtSons) {
+        SCOPED_TRACE(b.genre);
+        EXPECT_FALSE(ailleurs.sonDuBip(b.genre).ouvert());
+        ailleurs.bip(b.genre);
     }
     EXPECT_LT(chrono.elapsed(), 500);
 }
+
+// A folder with one of the two sounds: the beeps of that sound have it, the others are silent.
+TEST(Sons, unSonAbsentNeFaitPasTaireLAutre)
+{
+    for (const char* nom : {"juste.wav", "refus.wav"}) {
+        SCOPED_TRACE(nom);
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DOSSIER_PROGRAMME) + QLatin1String(nom),
+                                dossier.filePath(QLatin1String(nom))));
+        PlateformeQt seul(dossier.path());
+        for (const BipEtSon& b : bipsEtSons) {
+            SCOPED_TRACE(b.genre);
+            EXPECT_EQ(seul.sonDuBip(b.genre).ouvert(), std::string(nom) == b.son);
+        }
+    }
+}
